The tests barely cover what the settings object does with the radio's destination once it is loaded. They do not compare it with a radio, take it over from one, or check that it survives a restart with its flags intact. A fault there would send the user back to the setup or match the wrong radio, and the tests would still pass. Please cover destinations 0 to 15 across a restart, comparing and loading on a live object, an explicit save, and the cases where the destination must be kept or must not be written.

The destination record is the one setting with rules of its own. It has check bits, it loads even when the BBT stamp is foreign, and SetupDone is derived from it. The present tests look at it mostly right after one load, so I want to follow it through the object's life and into the next start.

The clearest gap is in the foreign stamp test. With bad-stamp.conf it expects the defaults and a record of {5, 1, 0, 0}, and there it stops. Defaults::Expect includes SetupDone 0, so that run reopens the setup although destination 5 is known. What the next start finds is left open. Since the object then carries the valid stamp, it should save the record, and the next start should give {5, 1, 0, 0} with SetupDone 1.

WithoutAFileEveryDefaultApplies has the same shape. It checks that the saved file contains Etc%20Data=4210704, which is destination 16 with the first flag, but it never reads that file back. Destination 16 means none, so a file with a perfectly valid record must still give SetupDone 0. A loader that took a correct check for a chosen destination would pass today and fail with the extra start.

The live object also has operations of its own: CompareDest, CompareEtcData, LoadDestFromImage and the three class queries without an argument. The program declares them beside the static functions. The radio test here uses the static GetDestFromImage and CompareImageDest on a block whose byte 20 is 0xF7, so only the clear variant bit is tried. Nothing there shows that a set bit gives firstFlag 1.

I considered testing only the static functions harder, because they need no files and run quickly. That would miss the likelier fault, which is an object that computes the right record and then stores, keeps or compares the wrong one. The static tests therefore grow by one table, and most of the new cases run on an object made by the fixture.

Most of these cases end with the same question: which record and which SetupDone does the next start see? I put that into one fixture method, ExpectNextStart. It asserts that the new object is the first instance, because an earlier object still alive would hold the lock and the comparison would then say nothing about the file. Two small free functions build a radio block and the expected line of the saved file, so the byte positions and the key text are not repeated.

The variant table uses four values of byte 20: 0x00 and 0xF7 must give 0, and 0x08 and 0xFF must give 1. With destination 5 and 0xFF, for example, the record must have destination 5 and firstFlag 1. Comparing that block with {5, 1, 1, 1} gives 0 and with {5, 0, 0, 0} gives 2. I run this for destinations 0 to 15, and each is also compared with its neighbour so that a changed destination alone gives 2.

For the restart I assign EtcData directly, which is how other code is allowed to use the public fields. The two low bits of the destination choose the flags, so sixteen destinations meet each of the four flag combinations four times without 64 pairs of starts. thirdFlag is set to 1 before saving and must come back as 0, since it is never encoded. Destination 0 with both flags clear matters most here: its encoded value is 0, and a loader that read 0 as missing would lose a real destination.

LoadDestFromImage gets three radios in turn: destination 9 with the variant bit clear, destination 3 with it set, and destination 3 with it clear again. Each must compare as 2 before loading and 0 afterwards, and the last step changes only the flag. I check destination and firstFlag but not the other two flags, because the block comparison ignores them and I would have to guess what loading does to them. SetupDone is checked at the next start, where its derivation is clear.

Two situations must keep the destination. ApplyDefaults is documented to leave it alone, so after full.conf loads, ComPort falls from 5 to 0 while the record stays {5, 1, 0, 0}, and both facts must hold after saving. I leave out SetupDone directly after ApplyDefaults, as its value at that moment is not stated. The setup switch must reopen the setup for its own run only, so the record stays loaded and the next start without the switch gives SetupDone 1.

Other situations must not write it. A second instance holds the empty record and may be given a destination, yet the user file must stay byte for byte the same. The damaged file test gets the same treatment. For an explicit Save, a valid stamp must put the record on disk while the object still lives. With BBT set to 0, Save must answer false, and neither that call nor the destructor may replace the stored destination.

The failed check test needs a little more care. bad-check.conf gives destination 16 and SetupDone 0, and saving then writes a record whose check is right. A second run must still see no destination, and only after SetDest with destination 9 may the setup count as done. I compare the destination and first flag there rather than the whole record, because what the rejected record leaves in the remaining flags is not something I want to fix in a test. ComPort 3 must survive all of these runs.

ChangedFieldsReachTheFile compares only the destination number 12 after a reload. The record it sets is {12, 0, 0, 0}, while a fresh one has firstFlag 1, so a lost flag would go unnoticed. Comparing the whole record closes that and still covers the number.

Only tests change, so no caller sees a difference. The existing expectations stay or become stricter. The main cost is some fifty extra starts that write small files in the scratch folder, which should be acceptable. The values 0 and 2 for CompareEtcData follow the comment that heads the comparison functions, so I treat them as the documented contract.

@@ -4,7 +4,9 @@
  * in range and takes the file's values only when its BBT stamp matches; the destination record
  * carries its own check bits and loads apart from the stamp. Destroying the object saves, keeping
  * keys it does not own, while a second instance, a damaged file or a fatal exit writes nothing.
- * The registry-style calls read and write the same store.
+ * The registry-style calls read and write the same store. The destination is followed through the
+ * object's life as well: compared with a radio's, taken over from one, kept by the defaults and by
+ * the setup switch, and found again by the next start.
  */
 #include "core/indEnviron.h"
 
@@ -33,6 +35,20 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The information block of a radio with this destination. variantByte goes whole into byte 20, of
+// which only bit 3 belongs to the destination.
+RadioInformation RadioBlock(std::uint32_t destination, std::uint8_t variantByte) {
+  RadioInformation block{};
+  block[kRadioInfoDestinationByte] = static_cast<std::uint8_t>(destination);
+  block[kRadioInfoVariantByte] = variantByte;
+  return block;
+}
+
+// The line that holds the record in a saved user file.
+QByteArray StoredLine(const dst_EtcData& record) {
+  return "Etc%20Data=" + QByteArray::number(indEnviron::EncodeEtcData(record)) + "\n";
 }
 
 // A scratch settings folder: the user file, the machine file and the lock.
@@ -71,6 +87,15 @@
   std::unique_ptr<indEnviron> Make(std::vector<std::string> args = {"/usr/bin/kw3700"}) {
     return std::make_unique<indEnviron>(indEnviron::kMutexName, kKey, kKey,
                                         Options(std::move(args)));
+  }
+
+  // The destination and SetupDone that the next plain start finds. Every earlier object must be
+  // gone by then: one still alive would hold the lock, and the new one would load nothing.
+  void ExpectNextStart(const dst_EtcData& record, std::int32_t setupDone) {
+    auto env = Make();
+    ASSERT_EQ(env->IsFirstInstance(), 1);
+    EXPECT_EQ(env->EtcData, record);
+    EXPECT_EQ(env->SetupDone, setupDone);
   }
 
   kwtest::ScratchDir dir_;
@@ -161,6 +186,35 @@
   EXPECT_EQ(indEnviron::CompareImageDest(block, dst_EtcData{6, 0, 0, 0}), 2);
 }
 
+// Bit 3 of byte 20 alone decides the first flag, whatever the other bits are, and the comparison
+// sees a change of the flag or of the destination.
+TEST(EtcDataTest, TheVariantBitGivesTheFirstFlag) {
+  struct Case {
+    std::uint8_t variantByte;
+    std::uint8_t first, other;
+  };
+  const Case cases[] = {
+      {0x00, 0, 1},
+      {0xF7, 0, 1},
+      {0x08, 1, 0},
+      {0xFF, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.variantByte));
+    for (std::uint32_t d = 0; d < 16; ++d) {
+      const RadioInformation block = RadioBlock(d, c.variantByte);
+      dst_EtcData record;
+      indEnviron::GetDestFromImage(block, record);
+      EXPECT_EQ(record.destination, d);
+      EXPECT_EQ(record.firstFlag, c.first) << d;
+      EXPECT_EQ(indEnviron::CompareImageDest(block, dst_EtcData{d, c.first, 1, 1}), 0) << d;
+      EXPECT_EQ(indEnviron::CompareImageDest(block, dst_EtcData{d, c.other, 0, 0}), 2) << d;
+      EXPECT_EQ(indEnviron::CompareImageDest(block, dst_EtcData{(d + 1) % 16, c.first, 0, 0}), 2)
+          << d;
+    }
+  }
+}
+
 TEST(EtcDataTest, DestinationClasses) {
   const std::vector<std::uint32_t> groupB = {2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
   for (std::uint32_t d = 0; d <= 16; ++d) {
@@ -190,6 +244,8 @@
   EXPECT_TRUE(saved.contains("Etc%20Data=4210704\n")) << saved.constData();  // 0x404010
   EXPECT_TRUE(saved.contains("BBT=753951\n"));
   EXPECT_TRUE(saved.contains("ComPort=0\n"));
+  // The saved record has a valid check but names no destination, so the setup is still to be done.
+  ExpectNextStart(dst_EtcData{}, 0);
 }
 
 // The cases fit a window at most 800 by 600 and at most nine tenths of the screen, centred across
@@ -297,10 +353,15 @@
     SCOPED_TRACE(fixture);
     QFile::remove(UserFile());
     UseFixture(fixture);
-    auto env = Make();
-    Defaults::Expect(*env);
-    EXPECT_EQ(env->Recent.Count(), 0);
-    EXPECT_EQ(env->EtcData, (dst_EtcData{5, 1, 0, 0}));
+    {
+      auto env = Make();
+      Defaults::Expect(*env);
+      EXPECT_EQ(env->Recent.Count(), 0);
+      EXPECT_EQ(env->EtcData, (dst_EtcData{5, 1, 0, 0}));
+    }
+    // That run saved the record under a valid stamp, so the next start counts the setup as done.
+    EXPECT_TRUE(ReadAll(UserFile()).contains(StoredLine(dst_EtcData{5, 1, 0, 0})));
+    ExpectNextStart(dst_EtcData{5, 1, 0, 0}, 1);
   }
 }
 
@@ -308,9 +369,23 @@
 // shows the rest of the file loaded.
 TEST_F(EnvironFixture, AFailedCheckMeansNoDestination) {
   UseFixture("bad-check.conf");
+  // The first run saves what it holds, so the second one reads a record whose check is right again
+  // but which still names no destination.
+  for (int run = 0; run < 2; ++run) {
+    auto env = Make();
+    EXPECT_EQ(env->EtcData.destination, 16u) << run;
+    EXPECT_EQ(env->SetupDone, 0) << run;
+    EXPECT_EQ(env->ComPort, 3) << run;
+  }
+  // Only a destination chosen since then ends the setup.
+  {
+    auto env = Make();
+    env->SetDest(dst_EtcData{9, 1, 0, 0});
+  }
   auto env = Make();
-  EXPECT_EQ(env->EtcData.destination, 16u);
-  EXPECT_EQ(env->SetupDone, 0);
+  EXPECT_EQ(env->EtcData.destination, 9u);
+  EXPECT_EQ(env->EtcData.firstFlag, 1);
+  EXPECT_EQ(env->SetupDone, 1);
   EXPECT_EQ(env->ComPort, 3);
 }
 
@@ -333,6 +408,8 @@
   for (const Case& c : cases) {
     auto env = Make(c.args);
     EXPECT_EQ(env->SetupDone, c.setupDone) << c.args.back();
+    // The switch asks for the setup; it does not forget the destination.
+    EXPECT_EQ(env->EtcData, (dst_EtcData{5, 1, 0, 0})) << c.args.back();
     env->BBT = 0;  // keep the fixture as it is
   }
 }
@@ -348,6 +425,86 @@
     EXPECT_EQ(env->Language, 1);
   }
   EXPECT_EQ(ReadAll(MachineFile()), machine);
+}
+
+// --- destination of the loaded object ------------------------------------------
+
+// full.conf holds destination 5 with the first flag; either one differing gives 2.
+TEST_F(EnvironFixture, TheObjectComparesItsOwnDestination) {
+  UseFixture("full.conf");
+  auto env = Make();
+  EXPECT_EQ(env->CompareDest(RadioBlock(5, 0x08)), 0);
+  EXPECT_EQ(env->CompareDest(RadioBlock(5, 0xFF)), 0);
+  EXPECT_EQ(env->CompareDest(RadioBlock(5, 0x00)), 2);
+  EXPECT_EQ(env->CompareDest(RadioBlock(6, 0x08)), 2);
+  EXPECT_EQ(env->CompareEtcData(dst_EtcData{5, 1, 0, 0}), 0);
+  EXPECT_EQ(env->CompareEtcData(dst_EtcData{5, 0, 0, 0}), 2);
+  EXPECT_EQ(env->CompareEtcData(dst_EtcData{6, 1, 0, 0}), 2);
+}
+
+// Each radio differs from the one before it, the last only in its variant bit, so a destination
+// that was not taken over or not saved shows in the comparison.
+TEST_F(EnvironFixture, TheDestinationOfARadioIsTakenOverAndSaved) {
+  struct Case {
+    std::uint32_t destination;
+    std::uint8_t variantByte, first;
+  };
+  const Case cases[] = {
+      {9, 0x00, 0},
+      {3, 0x08, 1},
+      {3, 0xF7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const RadioInformation radio = RadioBlock(c.destination, c.variantByte);
+    {
+      auto env = Make();
+      EXPECT_EQ(env->CompareDest(radio), 2);
+      env->LoadDestFromImage(radio);
+      EXPECT_EQ(env->EtcData.destination, c.destination);
+      EXPECT_EQ(env->EtcData.firstFlag, c.first);
+      EXPECT_EQ(env->CompareDest(radio), 0);
+    }
+    auto env = Make();
+    EXPECT_EQ(env->CompareDest(radio), 0);
+    EXPECT_EQ(env->SetupDone, 1);
+  }
+}
+
+// The class queries without an argument follow the record as it is now, 16 (none) included.
+TEST_F(EnvironFixture, TheObjectKnowsTheClassOfItsDestination) {
+  auto env = Make();
+  for (std::uint32_t d = 0; d <= 16; ++d) {
+    env->EtcData.destination = d;
+    EXPECT_EQ(env->IsDest0(), d == 0) << d;
+    EXPECT_EQ(env->IsDest10(), d == 10) << d;
+    EXPECT_EQ(env->IsDestGroupB(), indEnviron::IsDestGroupBOf(d)) << d;
+  }
+}
+
+TEST_F(EnvironFixture, ApplyingTheDefaultsLeavesTheDestinationAlone) {
+  UseFixture("full.conf");
+  {
+    auto env = Make();
+    ASSERT_EQ(env->ComPort, 5);
+    env->ApplyDefaults();
+    EXPECT_EQ(env->ComPort, 0);
+    EXPECT_EQ(env->SplitterV, 200);
+    EXPECT_EQ(env->EtcData, (dst_EtcData{5, 1, 0, 0}));
+  }
+  // The defaults were saved, and the destination beside them.
+  EXPECT_TRUE(ReadAll(UserFile()).contains("ComPort=0\n"));
+  ExpectNextStart(dst_EtcData{5, 1, 0, 0}, 1);
+}
+
+// A run with the switch that ends without a new choice leaves the old destination in force.
+TEST_F(EnvironFixture, TheSetupSwitchLastsForOneRun) {
+  UseFixture("full.conf");
+  {
+    auto env = Make({"/usr/bin/kw3700", "/setup"});
+    EXPECT_EQ(env->SetupDone, 0);
+  }
+  ExpectNextStart(dst_EtcData{5, 1, 0, 0}, 1);
 }
 
 // --- saving ------------------------------------------------------------------
@@ -382,8 +539,42 @@
   EXPECT_EQ(env->Recent.GetName(1), "/a.icf");
   EXPECT_EQ(env->Recent.GetDisplay(1, ""), "/a.icf");
   EXPECT_EQ(env->CurrentDirectory, "/d");
-  EXPECT_EQ(env->EtcData.destination, 12u);
+  EXPECT_EQ(env->EtcData, (dst_EtcData{12, 0, 0, 0}));
   EXPECT_EQ(env->SetupDone, 1);
+}
+
+// The two low bits of the destination choose the flags, so every combination of them is stored
+// four times. Destination 0 without flags is stored as 0 and is still a destination.
+TEST_F(EnvironFixture, EveryDestinationSurvivesARestart) {
+  for (std::uint32_t d = 0; d < 16; ++d) {
+    SCOPED_TRACE(d);
+    const auto first = static_cast<std::uint8_t>(d & 1);
+    const auto second = static_cast<std::uint8_t>((d >> 1) & 1);
+    const dst_EtcData stored{d, first, second, 0};
+    {
+      auto env = Make();
+      env->EtcData = stored;
+      env->EtcData.thirdFlag = 1;  // never stored
+    }
+    EXPECT_TRUE(ReadAll(UserFile()).contains(StoredLine(stored)));
+    ExpectNextStart(stored, 1);
+  }
+}
+
+TEST_F(EnvironFixture, SaveStoresTheDestinationOnlyUnderAValidStamp) {
+  // The first call writes while the object lives. Once the stamp is gone, neither a second call nor
+  // the end of the object replaces the stored destination.
+  auto env = Make();
+  env->SetDest(dst_EtcData{4, 1, 0, 0});
+  EXPECT_TRUE(env->Save());
+  const QByteArray saved = ReadAll(UserFile());
+  EXPECT_TRUE(saved.contains(StoredLine(dst_EtcData{4, 1, 0, 0}))) << saved.constData();
+  env->BBT = 0;
+  env->SetDest(dst_EtcData{7, 0, 0, 0});
+  EXPECT_FALSE(env->Save());
+  env.reset();
+  EXPECT_EQ(ReadAll(UserFile()), saved);
+  ExpectNextStart(dst_EtcData{4, 1, 0, 0}, 1);
 }
 
 TEST_F(EnvironFixture, EmptyRecentNamesAreSkipped) {
@@ -416,7 +607,9 @@
     auto env = Make();
     EXPECT_EQ(env->IsFirstInstance(), 1);
     Defaults::Expect(*env);
+    EXPECT_EQ(env->EtcData, dst_EtcData{});
     env->ComPort = 4;
+    env->SetDest(dst_EtcData{8, 1, 0, 0});
   }
   EXPECT_EQ(ReadAll(UserFile()), original);
   EXPECT_EQ(ReadAll(UserFile() + ".bad"), original);
@@ -471,7 +664,9 @@
     auto second = Make({"/usr/bin/kw3700", "/setup"});
     EXPECT_EQ(second->IsFirstInstance(), 0);
     EXPECT_EQ(second->ComPort, 0);
+    EXPECT_EQ(second->EtcData, dst_EtcData{});  // full.conf holds destination 5
     second->ComPort = 9;
+    second->SetDest(dst_EtcData{8, 1, 0, 0});
     EXPECT_FALSE(second->Save());
   }
   EXPECT_EQ(ReadAll(UserFile()), before);
